The frame and background control tests state several facts twice. The pixel formula of the test strip exists in two copies that a comment asks people to change together, and the background test spells out the same three screen points twice. The nine-piece test also asks for its next frame at the end of a loop, so the last request is never compared with the screen.

State the formula and the three screen points once, and make the nine-piece test read in the order things happen, with the screen checked after the repeated frame request too. Every existing check must stay.

The strip builder and `Piece` hold the same knowledge. `NinePieceStrip` computes 100 + (y / 30) * 20 + (y % 30 / 10) * 3 + x / 10 for each pixel, and `Piece` computes 100 + frame * 20 + row * 3 + col for the expected value. The comment above `Piece` admits that the two must change together, which is a rule that the compiler cannot enforce. If somebody changes one factor and forgets the other, the drawing test fails although the control is fine.

The simplest cure is to let the builder call `Piece`. For that, `Piece` has to be defined before `NinePieceStrip`, and the builder then only translates a pixel position into a frame, a row and a column. I considered having the test read its expected values back from the strip with `GetPixel`, but then each probe would need source coordinates instead of a piece, and the table of probes would say less clearly which piece belongs where.

The values do not move. For the strip pixel at x = 15, y = 45, the present expression gives 100 + 20 + 3 + 1 = 124. With the call, the arguments are 45 / 30 = 1, 45 % 30 / 10 = 1 and 15 / 10 = 1, and `Piece(1, 1, 1)` is 124 as well. The highest value in a strip of three frames is `Piece(2, 2, 2)`, which is 148, so everything still fits in an 8-bit pixel.

The second problem is the loop over frames 0 and 1. Its body checks the current frame and then calls `f.SetFrame(4, true)` for the following pass, so the loop variable describes what the previous pass did. A comment of two lines is needed to explain that the first pass checks frame 0, that the second checks frame 1, and that the switch at the end of the second pass matters to the code after the loop. Code that needs this much explanation is better written in the order in which it happens.

I want a local lambda, `expectShown`, that takes a frame number, checks `GetFrame`, pumps the desktop once and runs over the probes. The test then reads as a sequence: frame 0 is shown, frame 4 is requested and frame 1 is shown, frame 4 is requested again and frame 1 is still shown. Because the lambda pumps, the separate `d.Pump()` after `f.Invalidate(nullptr, false)` is no longer needed. A free function would have to receive the display, the control and the probe table, and it is of use only in this test, so a lambda fits better.

This also closes a small gap. Today the second `SetFrame(4, true)` is followed by a check of `GetFrame` and a pump, but no pixel is read afterwards. With the sequence above, the probes run after that request too. For the probe at 109, 59 the expected value is `Piece(0, 2, 2)` = 108 at first and `Piece(1, 2, 2)` = 128 after each of the two requests. The initial frame number is now checked as well. It should be 0, because the header initialises the frame member to 0 and the probes already expect the pixels of frame 0.

The background test has the same kind of repetition on a smaller scale. Twice it pumps and then reads 5, 5 and 15, 15 and 24, 24. A lambda called `expectPixels` can do this step once, with the expected values for the top-left corner, the inside and the bottom-right corner as arguments. The corners can come from `r`, the rectangle that the control is made with, so those coordinates are not written a second time. The inside point stays 15, 15, because the integer centre of 5 and 24 would be 14 and I do not want to move a probe without a reason.

The expected values stay as they are. In the first state the call is given 200, 9 and 200, since one edge colour serves for all sides and the desktop shows through. In the second state it is given 200, 80 and 30, after the fill and the dark edge are set. The order of the three reads changes in the first state, but the `EXPECT_EQ` checks do not stop the test, so a failure in one still lets the others run.

Moving checks into a lambda has one cost: a failing check reports the line inside the lambda, not the line of the call. The frame message already names the frame and the point. For the background test I pass a short text for the state and add the name of the point, so that a failure still says which drawing was wrong and where. The two explanations that the present messages give, about one colour on both sides and about the inside showing what lies behind, belong in a comment at the first call.

`expectShown` has one limit: both calls for frame 1 print the same text. If only the second one failed, the message would not tell them apart. I accept that, because both calls make the same claim about the same frame, and a frame lost on the repeated request would be easy to find by stepping through five statements. The check that `SetFrame(2, false)` leaves the frame at 1 still follows a state in which frame 1 is current, so it keeps its meaning.

@@ -13,21 +13,20 @@
 
 namespace {
 
+// The value of every pixel in one piece of a frame of NinePieceStrip.
+u32 Piece(int frame, int row, int col) { return static_cast<u32>(100 + frame * 20 + row * 3 + col); }
+
 // A strip of `frames` frames of 30 x 30, each cut in nine 10 x 10 pieces;
-// every pixel holds 100 + frame * 20 + piece row * 3 + piece column.
+// every pixel holds the value Piece gives for its frame, row and column.
 std::unique_ptr<CBitmap> NinePieceStrip(int frames)
 {
     auto b = std::make_unique<CBitmap>();
     EXPECT_EQ(b->Create(30, static_cast<i16>(30 * frames), PF_8, nullptr), ERR_NOERR);
     for (int y = 0; y < 30 * frames; ++y)
         for (int x = 0; x < 30; ++x)
-            b->SetPixel(static_cast<i16>(x), static_cast<i16>(y),
-                        static_cast<u32>(100 + (y / 30) * 20 + (y % 30 / 10) * 3 + x / 10));
+            b->SetPixel(static_cast<i16>(x), static_cast<i16>(y), Piece(y / 30, y % 30 / 10, x / 10));
     return b;
 }
-
-// The value NinePieceStrip gives a piece; the two formulas must change together.
-u32 Piece(int frame, int row, int col) { return static_cast<u32>(100 + frame * 20 + row * 3 + col); }
 
 }  // namespace
 
@@ -41,7 +40,6 @@
     EXPECT_EQ(f.GetCellWidth(), 30);
     EXPECT_EQ(f.GetCellHeight(), 30);
     f.Invalidate(nullptr, false);
-    d.Pump();
 
     struct Probe {
         i16 x, y;
@@ -55,16 +53,19 @@
         {10, 20, 1, 0},  {15, 49, 1, 0},  {60, 35, 1, 1}, {105, 30, 1, 2}, {10, 50, 2, 0},  {50, 59, 2, 1},
         {109, 59, 2, 2},
     };
-    // The first pass checks frame 0 and then switches to frame 1 for the second. The switch at the
-    // end of the second pass leaves frame 1 in place, which the check after the loop relies on.
-    for (int frame : {0, 1}) {
+    // Runs the pending redraw and checks that the control shows this frame.
+    const auto expectShown = [&](int frame) {
+        EXPECT_EQ(f.GetFrame(), frame);
+        d.Pump();
         for (const Probe& p : probes)
             EXPECT_EQ(d.Screen(p.x, p.y), Piece(frame, p.row, p.col))
                 << "frame " << frame << " at " << p.x << "," << p.y;
-        f.SetFrame(4, true);  // 4 modulo 3
-        EXPECT_EQ(f.GetFrame(), 1);
-        d.Pump();
-    }
+    };
+    expectShown(0);
+    f.SetFrame(4, true);  // 4 modulo 3
+    expectShown(1);
+    f.SetFrame(4, true);  // the frame shown already
+    expectShown(1);
     f.SetFrame(2, false);
     EXPECT_EQ(f.GetFrame(), 1) << "without redraw nothing changes";
     EXPECT_FALSE(f.HitTest(TPoint{50, 30})) << "the pointer goes behind a frame";
@@ -122,6 +123,13 @@
     MemDesktop d(40, 40);
     TRect r = Rc(5, 5, 24, 24);
     CUIBkgnd bg(d.desktop, &r, WS_VISIBLE | WS_COLORUPDATE | WS_COLORAWARE, 1, 0);
+    // Runs the pending redraw and checks two opposite corners of the control and a point inside.
+    const auto expectPixels = [&](u32 topLeft, u32 inside, u32 bottomRight, const char* state) {
+        d.Pump();
+        EXPECT_EQ(d.Screen(r.left, r.top), topLeft) << "top-left corner, " << state;
+        EXPECT_EQ(d.Screen(15, 15), inside) << "inside, " << state;
+        EXPECT_EQ(d.Screen(r.right, r.bottom), bottomRight) << "bottom-right corner, " << state;
+    };
     const TColorRec line{200, 200, 200, 0};
     // With only the first edge colour given, it serves for all four sides.
     bg.SetColors(nullptr, &line, nullptr);
@@ -131,10 +139,8 @@
     // desktop.
     d.desktop->SetBackground(9);
     d.desktop->Invalidate(nullptr, false);
-    d.Pump();
-    EXPECT_EQ(d.Screen(5, 5), 200u);
-    EXPECT_EQ(d.Screen(24, 24), 200u) << "one colour on both sides";
-    EXPECT_EQ(d.Screen(15, 15), 9u) << "the inside shows what lies behind";
+    // One colour on both sides; the inside shows what lies behind.
+    expectPixels(200u, 9u, 200u, "frame alone");
     EXPECT_FALSE(bg.HasStyle(WS_COLORUPDATE)) << "mapped once";
 
     const TColorRec fill{80, 80, 80, 0}, dark{30, 30, 30, 0};
@@ -145,8 +151,5 @@
     // be mapped.
     bg.ModifyStyle(WS_COLORUPDATE, 0, true);
     EXPECT_FALSE(bg.HasStyle(WS_TRANSPARENT));
-    d.Pump();
-    EXPECT_EQ(d.Screen(15, 15), 80u);
-    EXPECT_EQ(d.Screen(5, 5), 200u);
-    EXPECT_EQ(d.Screen(24, 24), 30u);
+    expectPixels(200u, 80u, 30u, "fill and second edge colour");
 }
